The test of the longest legal name looks for a split é before ".tmp-", but depending on the digits in the temporary name, the cut can land between two characters anyway. A naive byte cut would then pass unnoticed. The test should catch such a cut on any run.

TheLongestLegalNameCanBeWritten writes one name of a's and one name whose end is made of é. For the é name it relies on the check that "\xc3.tmp-" does not occur in the temporary name. That check can only fail if the byte limit for the shortened name falls inside an é. The é's start at the fixed offset limit - 44, while the temporary name has the form ".NAME.tmp-PID-N", so the room left for NAME depends on how many digits PID and N have. Whether the test exercises the hard case is therefore decided by the process id.

Take a limit of 255, PID 4242 and N 3, and assume that NAME is cut to just fill the limit, which is probably what create() does. The suffix ".tmp-4242-3" takes 11 bytes and the leading dot one, so 243 bytes remain. The present name has 211 b's, so 32 bytes of é fit, which is sixteen whole characters. A shortening that ignores character boundaries passes. With 210 b's, 33 bytes of é fit, and the same faulty shortening leaves a lone 0xc3 before ".tmp-", which the check reports.

I want both parities in every run, so I build the accented name with 211, 210 and 209 b's and put zero, one or two c's before ".gif" to keep the total at 255 bytes. Two names would nearly do, but N probably grows with each temporary file, and if it gained a digit between the two, the cut would move by one byte as well and both names would have the same parity. With three names, one such step still leaves both parities covered. Choosing the offset from getpid() would be shorter, but it would copy the suffix format into the test and still have to guess N.

For every shift the é's reach far enough towards the end that the cut should still land among them: with a shift of 2 they cover bytes 209 to 248, and 243 lies well inside. The directory now ends up with four files instead of two, so the final count has to follow; I compare it with the number of names written. The a-only name stays as it is, and a correct create() should pass with all three offsets, since the process id could already produce either parity before.

@@ -161,15 +161,20 @@
   ScratchDir dir;
   const long limit = pathconf(dir.path.c_str(), _PC_NAME_MAX);
   ASSERT_GT(limit, 20);
-  // The longest name there is, and one whose end, where the temporary name is cut, is made
+  // The longest name there is, and some whose end, where the temporary name is cut, is made
   // of two-byte characters, none of which may be split.
-  const std::string longest = std::string(size_t(limit) - 4, 'a') + ".gif";
-  // With a limit of 255: 251 a's plus ".gif", and 211 b's plus 40 bytes of é plus ".gif", both 255
-  // bytes.
-  std::string accented = std::string(size_t(limit) - 44, 'b');
-  for (int i = 0; i < 20; ++i) accented += "\xc3\xa9";  // é
-  accented += ".gif";
-  for (const std::string& name : {longest, accented}) {
+  std::vector<std::string> names = {std::string(size_t(limit) - 4, 'a') + ".gif"};
+  // The cut moves with the number of digits in the temporary name's PID and N, so the é's start a
+  // byte earlier each time: a cut by bytes alone splits one of them in some name. Three names, not
+  // two, as N may gain a digit between them. With a limit of 255: 211, 210 and 209 b's, 40 bytes
+  // of é, then 0, 1 and 2 c's plus ".gif", each 255 bytes.
+  for (size_t shift = 0; shift < 3; ++shift) {
+    std::string accented(size_t(limit) - 44 - shift, 'b');
+    for (int i = 0; i < 20; ++i) accented += "\xc3\xa9";  // é
+    accented += std::string(shift, 'c') + ".gif";
+    names.push_back(accented);
+  }
+  for (const std::string& name : names) {
     PendingFile file;
     std::string error;
     ASSERT_TRUE(file.create(dir / name, error)) << error;
@@ -180,7 +185,7 @@
     EXPECT_EQ(temporary.find("\xc3.tmp-"), std::string::npos);
     ASSERT_TRUE(file.commit(error)) << error;
   }
-  EXPECT_EQ(dir.entries().size(), 2u);
+  EXPECT_EQ(dir.entries().size(), names.size());
 }
 
 TEST(PendingFile, DirectoriesAreMadeWithTheirParents) {
